When `load_files` runs with `stop_at_failure`, the answer should end at the first file that failed. Today, a name whose file is replaced after it was looked at can be decoded ahead of files named before it. If that decoding fails, the answer breaks off at one of those earlier files and reports no failure at all. Files should take their turn in the order they are named, for the budget check too, so that a stopped load ends with the failed file's own message. A stopped load should also convert nothing after a file whose second reading fails.

With `stop_at_failure`, the caller relies on one thing: if a file failed, the last result says which one and why. The clip group import calls `load_files` this way. The decoding loop honours this by breaking at the first failed slot, and the final loop honours it by ending at the first failed result. Between the two sits `done`, which ends the answer silently as soon as a file's slot was never decoded. That silent end is only harmless if the failed file is always reached first, and this does not hold today.

The cause is where a split-off name goes in `order`. Once slot `i` is decoded, any other name whose looked-at identity differs from `slots[i].read` gets a slot of its own, inserted at `next`, which starts at `at + 1`. The comment claims that coming right after the slot keeps the files before it all done. That is true for the files before slot `i`, but not for files that stand between the slot's own name and the split-off name.

Take three requests a, b and c, where a and c led to the same undecodable file when looked at, and a is replaced by something decodable before a is decoded. Slot 0 belongs to a and slot 1 to b, so `order` starts as 0, 1. After slot 0 is decoded, c gets slot 2 and `order` becomes 0, 2, 1. Slot 2 fails and the loop breaks with slot 1 untouched. The final loop then pushes a, finds `done[1]` false and stops. The caller gets one result with no failure for three files, and the reason c failed is lost.

The fix is to keep `order` sorted by the file that first names each slot. The initial slots already have that property, because they are created while walking `files`. A split-off slot's request is `&files[j]`, and all requests point into the same span, so comparing the pointers compares positions in the list. `place_in_order` uses `std::upper_bound` over the part of `order` after the current slot, which leaves the slots already decoded alone. In the example `order` becomes 0, 1, 2, so b is decoded before c fails, and the answer holds three results with the failure in the last.

I considered leaving the order alone and having the final loop search for a failed slot when it meets an undecoded one. That would have to report c's failure in b's place, or return a result for b that has neither audio nor a failure. Either gives the caller a wrong answer about b. Decoding b first is the only way to know whether b is fine, and if b fails as well, it is rightly the file that gets reported.

With the order sorted, the argument for stopping is short. Every slot's request is the first file that maps to it, so any file before the failed one belongs to a slot that comes earlier in `order` and has been decoded. The final loop therefore reaches the failed file before any undecoded slot. `done` then has no work left, and keeping it would only preserve the silent cut-off that hides this kind of mistake. I drop it and shorten `order` to the failed slot instead, so the conversion loop never visits a slot that was not decoded.

The conversion loop has a related weakness. A slot whose decoded audio was not held is read again there, and that second reading can fail or find another file. Both cases currently `continue`, even with `stop_at_failure`, so every later file is still converted although the answer ends at the failed one. If a, b and c all need converting and a's second reading fails, b and c are resampled for nothing. Because conversion follows the same sorted `order`, breaking there is safe: everything named before the failure is already converted.

I fold the two failure exits into one check on `slot.result.failure`. `decode` sets that field whenever it returns nothing, and the changed-file branch sets it itself, so the check covers both before `again->second` is used. Without `stop_at_failure` the loop still goes on to the next slot, and the message for a changed file keeps its text.

One side effect is worth knowing. Budget totals accumulate in `order`, so when a split-off name and a later slot together pass the budget, the running total in `LoadStop` may be reached at a different file and have a different value. Without `stop_at_failure` the same files are still refused, because the sum over all of them does not depend on the order.

A test should pass `seen` explicitly so that the first and third names share an identity, put an undecodable file behind the third, and load with `stop_at_failure`. It should expect three results, the first two with audio and the third with a `Decode` failure. A companion case without `stop_at_failure` should give the same three results. The second-reading path is harder to reach, since it needs decoded audio beyond the budget, so I would check that one by reading.

@@ -119,6 +119,17 @@
     return {it->second, added};
 }
 
+// Puts the slot `split` into `order`, at `from` or later, where its file
+// stands among the files: `order` stays sorted by the file that first names
+// each slot. The requests of all slots lie in one list, so their addresses
+// compare as their places in it.
+void place_in_order(std::vector<std::size_t>& order, std::size_t from, const std::vector<Slot>& slots,
+                    std::size_t split) {
+    const auto named_before = [&](std::size_t a, std::size_t b) { return slots[a].request < slots[b].request; };
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(from);
+    order.insert(std::upper_bound(begin, order.end(), split, named_before), split);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of_fd(int fd) {
@@ -264,12 +275,12 @@
     }
     if (progress != nullptr) progress->files.store(slots.size());
 
-    // The slots in the order they are decoded: a name split off a slot comes
-    // right after it, so a stop at a failure still ends the answer where the
-    // files before it are all done.
+    // The slots in the order they are decoded and converted: that of the files
+    // that first name them, names split off a slot included. So when a slot
+    // fails, the files named before it are all done, and a stop there ends the
+    // answer at the failure itself.
     std::vector<std::size_t> order(slots.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<bool> done(slots.size(), false);
 
     // Decoding: what each file will take once converted, against the budget.
     std::uint64_t planned = 0;  // the converted audio of every file decoded so far
@@ -281,20 +292,17 @@
         auto decoded = decode(slots[i], progress, &slots[i].read);
         if (cancelled()) return std::unexpected(LoadStop{true, 0});
         if (progress != nullptr) progress->decoded.fetch_add(1);
-        done[i] = true;
 
         // The other names share what was read only while they still lead to
         // it: a name whose file was replaced, or rewritten, since it was looked
-        // at is decoded on its own, right after. The slot's own name takes
-        // what it led to.
+        // at is decoded on its own, when its turn among the files comes. The
+        // slot's own name takes what it led to.
         if (slots[i].by_identity) {
-            std::size_t next = at + 1;
             for (std::size_t j = 0; j < files.size(); ++j) {
                 if (slot_of[j] != i || &files[j] == slots[i].request || seen_of(j) == slots[i].read) continue;
                 slot_of[j] = slots.size();
                 slots.push_back(Slot{&files[j], {}, false, std::nullopt, {}, false, std::nullopt, false});
-                done.push_back(false);
-                order.insert(order.begin() + static_cast<std::ptrdiff_t>(next++), slot_of[j]);
+                place_in_order(order, at + 1, slots, slot_of[j]);
                 if (progress != nullptr) progress->files.fetch_add(1);
             }
         }
@@ -338,7 +346,11 @@
                 }
             }
         }
-        if (stop_at_failure && slot.result.failure != LoadedFile::Failure::None) break;
+        if (stop_at_failure && slot.result.failure != LoadedFile::Failure::None) {
+            // The slots after it stay undecoded: the answer ends before them.
+            order.resize(at + 1);
+            break;
+        }
     }
     if (progress != nullptr) {
         progress->to_convert.store(to_convert);
@@ -348,18 +360,21 @@
     // Converting, one file at a time: its decoded audio goes as its converted audio comes.
     for (const std::size_t i : order) {
         Slot& slot = slots[i];
-        if (!done[i] || !slot.convert) continue;
+        if (!slot.convert) continue;
         if (cancelled()) return std::unexpected(LoadStop{true, 0});
         if (!slot.decoded) {
             std::optional<FileIdentity> again_read;
             auto again = decode(slot, progress, &again_read);
             if (cancelled()) return std::unexpected(LoadStop{true, 0});
-            if (!again) continue;
             // Every name of the slot was checked against the first reading;
             // another file now would give them audio they do not name.
-            if (slot.read && again_read != slot.read) {
+            if (again && slot.read && again_read != slot.read) {
                 slot.result.failure = LoadedFile::Failure::Read;
                 slot.result.message = "the file changed while it was read";
+            }
+            if (slot.result.failure != LoadedFile::Failure::None) {
+                // The answer ends here: nothing after it is worth converting.
+                if (stop_at_failure) break;
                 continue;
             }
             slot.decoded = std::move(again->second);
@@ -386,7 +401,6 @@
 
     std::vector<LoadedFile> out;
     for (std::size_t i = 0; i < slot_of.size(); ++i) {
-        if (!done[slot_of[i]]) break;
         const Slot& slot = slots[slot_of[i]];
         out.push_back(slot.result);
         if (const auto it = slot.refusals.find(files[i].name); it != slot.refusals.end()) out.back().message = it->second;
